Filter cutoffs, filter centres and LFO rates are stored as the square root of their frequency, and a sound text accepts them as that knob value only. The writer's comment shows the frequency, but anyone who wants a 1000 Hz cutoff has to work out the root by hand, and typing `1000 Hz` is refused with a complaint about a missing `;`. Let these parameters be given as a number followed by `Hz`. Using `Hz` on any other parameter should be a clear error, and an out-of-range frequency should be reported with the range in Hz. Plain numbers, `norm` values and the written text must stay as they are.

The square relation between knob and frequency exists in one direction only. `valueComment` squares the real value of a frequency parameter and prints it with `%g Hz`, so a knob at 100 gets the comment `10000 Hz`. `readSetting` knows nothing of this: it takes an optional `norm`, then a number, and then insists on `;`. Somebody who thinks in frequencies, which is the normal way to think about a cutoff, has to compute a square root before they can type the value.

Take a setting for `param::LowPassCutoff` with the value `10000 Hz`. Today the number reads as 10000, the next token is `Hz`, and the reader fails with "expected ';' after the value of" and the key, which says nothing about the real misunderstanding. With the change, the unit is recognised, the root of 10000 is 100, and 100 goes through the same range test and `normFromReal` call as if the author had typed 100. If 100 is within the parameter's range, both spellings store the same norm.

I want an explicit unit rather than any guessing. It would be possible to treat a bare number above `info.max` as a frequency, but that would undo the protection the range test gives: a cutoff typed in Hz by mistake is meant to be an error, and small frequencies would still be ambiguous with knob values. With the suffix, the author states the intent, and a bare 10000 is still compared with `info.min` and `info.max` as a knob value.

The set of parameters that take the unit should be exactly the set whose comment shows a frequency. That condition currently sits inside the `else if` in `valueComment`: four filter indices plus the rate slot of each LFO block below `param::Env1`. Copying it into the reader would let the two drift apart, so I move it into `isFrequency` and call it from both sides. For an index from `param::Lfo1` up to but excluding `param::Env1`, the answer is the `LfoRate` offset test. The four filter indices lie outside that block range, so testing the LFO blocks first gives the same answers as the present condition. The squaring and its inverse become a small pair of functions next to it, for the same reason.

The written text must not change at all. The factory bank test compares `writeSoundText` output with its source character for character, and another test writes a bank, reads it back and expects the same text again. So the writer keeps giving the knob value with the frequency in the comment, and `hertzFromReal` returns the same float product that is formatted today. A source that uses `Hz` therefore comes out in knob form when it is written again, which I state in the comment at the top.

A parameter that is not a frequency needs its own message, because "expected ';'" would be just as unhelpful there. I make that test before the `;` is taken. `fail` probably works out its line from the scanner's current position, so testing at this point should keep the report on the line of the setting instead of moving it to whatever follows. For `param::Gain` with `1 Hz`, the author learns that the parameter is not a frequency.

`norm` is different: it gives the stored value directly and has no unit. I only look for `Hz` when `stored` is false, so `norm 0.5 Hz` runs into the existing `;` test and fails with the same message as today. The branch that stores a `norm` value unchecked is untouched.

Bad frequencies need little extra code, because the range test is already written in negated form to reject NaN. The square root of a negative number is NaN, so `-5 Hz` is rejected by the same comparison, and an infinite frequency has an infinite root, which exceeds any finite `info.max`. I extend the comment there, since the test now relies on the NaN case for negative frequencies too.

The range message should use the unit the author used. Telling someone who typed a frequency that the limits are two knob values would bring back the hand calculation. For a frequency setting I square both limits and append ` Hz`; for a plain number, the format yields the same text as now. This assumes that the frequency parameters have no negative minimum, which still has to be checked in the parameter table. `%g` prints six significant digits, so a limit that is not a round number may appear slightly rounded, as the present message already allows.

A test should read one filter parameter as `100` and as `10000 Hz` and expect identical norms, provided the range admits that value, and do the same for an LFO rate. It should also pin the failures: `Hz` on a parameter that is not a frequency, `Hz` after a `norm` value, a negative frequency, and one above the range whose message ends in `Hz`. Finally, a bank read from a text with `Hz` should produce the same written text as one read from the equivalent knob values.

@@ -5,7 +5,9 @@
  * none does, with an optional reading aid after '#'. Reading starts from the default bank and
  * fills slots from 0 in order, through a Scanner that skips whitespace and '#' comments before
  * each token and reports the first problem with its line. Both directions name parameters through
- * parameterKey, so they share one naming, aliases included.
+ * parameterKey, so they share one naming, aliases included. A parameter whose comment shows a
+ * frequency may also be read from that frequency, as in "1000 Hz"; writing always gives the knob
+ * value.
  */
 #include "SoundText.h"
 
@@ -116,6 +118,21 @@
     // valueComment labels them as LFO or envelope numbers.
     return parameterInfo(index).display == Display::Source || index == param::CombLfo || index == param::CombEnv;
 }
+
+// The parameters that hold the square root of a frequency: the filter cutoffs and centres, and
+// the rate slot of each LFO block below the first envelope. The writer shows their frequency in a
+// comment and the reader accepts it as a value in Hz.
+bool isFrequency(int index) {
+    if (index >= param::Lfo1 && index < param::Env1)
+        return (index - param::Lfo1) % param::kLfoBlock == param::LfoRate;
+    return index == param::LowPassCutoff || index == param::HighPassCutoff ||
+           index == param::BandPassFrequency || index == param::NotchFrequency;
+}
+
+// The frequency in Hz behind the real value of such a parameter, and the way back. A negative
+// frequency has no real value and gives NaN.
+float hertzFromReal(float real) { return real * real; }
+float realFromHertz(float hertz) { return std::sqrt(hertz); }
 
 // A short reading aid after a value: waveforms, modes, and the frequency
 // behind a squared knob.
@@ -151,13 +168,9 @@
         // and gets no comment.
         const bool lfo = key.find("LFO") != std::string::npos || key.find("Lfo") != std::string::npos;
         std::snprintf(text, sizeof text, "%s %d", lfo ? "LFO" : "envelope", whole);
-    } else if (index == param::LowPassCutoff || index == param::HighPassCutoff ||
-               index == param::BandPassFrequency || index == param::NotchFrequency ||
-               (index >= param::Lfo1 && (index - param::Lfo1) % param::kLfoBlock == param::LfoRate &&
-                index < param::Env1)) {
-        // These knobs store the square root of the frequency, so a real value of 100 is shown as
-        // 10000 Hz. The LFO test picks the rate slot of each LFO block below the first envelope.
-        std::snprintf(text, sizeof text, "%g Hz", static_cast<double>(real * real));
+    } else if (isFrequency(index)) {
+        // A real value of 100 is shown as 10000 Hz.
+        std::snprintf(text, sizeof text, "%g Hz", static_cast<double>(hertzFromReal(real)));
     } else if (index == param::NoiseMode) {
         // 1 is white, 2 is pink, and any other value is off.
         std::snprintf(text, sizeof text, "%s", whole == 1 ? "white" : whole == 2 ? "pink" : "off");
@@ -267,6 +280,11 @@
     const bool stored = in.takeWord("norm");
     float value = 0.f;
     if (!in.number(value)) return in.fail(error, "expected a number for \"" + key + "\"");
+    // A "norm" value has no unit, so "Hz" after one is left for the ';' test to refuse.
+    const bool hertz = !stored && in.takeWord("Hz");
+    // Tested before the ';' is taken, so the error line is still that of the setting.
+    if (hertz && !isFrequency(index))
+        return in.fail(error, "\"" + key + "\" is not a frequency, so it takes no value in Hz");
     if (!in.take(';')) return in.fail(error, "expected ';' after the value of \"" + key + "\"");
     // A "norm" value is stored unchecked, so it may lie outside 0..1 or be NaN, just as the writer
     // emits for such stored values.
@@ -275,16 +293,23 @@
         return true;
     }
     const ParameterInfo& info = parameterInfo(index);
-    // Written as a negated range test so that NaN, which compares false, is rejected too.
-    if (!(value >= info.min && value <= info.max)) {
+    // A frequency becomes its knob value first, so both forms share the range test and the
+    // conversion below.
+    const float real = hertz ? realFromHertz(value) : value;
+    // Written as a negated range test so that NaN, which compares false, is rejected too; this
+    // also catches a negative frequency.
+    if (!(real >= info.min && real <= info.max)) {
+        // The range is shown in the unit that the value was given in.
+        const float low = hertz ? hertzFromReal(info.min) : info.min;
+        const float high = hertz ? hertzFromReal(info.max) : info.max;
         char range[96];
-        std::snprintf(range, sizeof range, " is outside its range %g to %g", static_cast<double>(info.min),
-                      static_cast<double>(info.max));
+        std::snprintf(range, sizeof range, " is outside its range %g to %g%s", static_cast<double>(low),
+                      static_cast<double>(high), hertz ? " Hz" : "");
         return in.fail(error, "the value of \"" + key + "\"" + range);
     }
     // Converted through the same set-from-real rule the writer checks against, so written text
     // reads back to the same norm.
-    record.norms[index] = normFromReal(index, value);
+    record.norms[index] = normFromReal(index, real);
     return true;
 }
 
